When the 500-file soak run fails, it says little about the leak. It measures once after the warm-up and once at the end, so nobody can tell whether growth was steady or came in a jump, and a failed wait for open files does not say which files are open. A figure that cannot be read from the process also counts as no growth, so the run could pass without having measured anything. The run should print its figures at regular intervals, name newly open files when that wait fails, and fail when a reading is missing. The existing bounds stay as they are.

The run opens 500 files and takes its baseline when `i` equals `kWarmUp`, which is 50. It then takes no further reading until the loop has ended. What remains of the other 450 files is a pair of end points. If resident memory is 40 MiB higher at the end, the test rightly fails, but the same figure fits a small leak per file and a single large allocation at file 300. Those two call for very different searches, and a long run is expensive to repeat just to tell them apart.

The check on open files says even less. It is a bare `QVERIFY` around `QTest::qWaitFor`, so after ten seconds a failure reports the expression and nothing about the process. The summary in `figures` is only built afterwards, so this failure never reaches it. The useful fact at that moment is what the extra descriptors refer to: a video path suggests a core that was not released, while a socket or a pipe points elsewhere.

There is also a hole in the verdict itself. `statusValue` ends with `return -1` when it finds no value, and the code that uses it treats that as an ordinary number. If both resident readings are -1, the growth is 0, which is below `kRssBoundKiB`. If the baseline is 300000 KiB and only the last reading fails, the growth is -300001, which passes as well. An unreadable descriptor folder gives a count of 0 both times, and 0 is not greater than 0.

I keep the decision as it is, baseline against settled end, and build the rest around it. The four loose baseline variables become one `Usage` value holding resident memory, address space, thread count and the list of open files. `measure` fills it in one call, so the baseline, the readings on the way and the final reading all come from the same code. Its `isComplete` is true only when the three numbers are positive and at least one descriptor was listed. A running application started by the test surely has some memory, a thread and an open pipe or socket, so this should not reject a healthy process.

For the file names, `openFiles` now returns what each descriptor refers to instead of a bare count. It lists the same folder with the same `QDir::System` filter and adds one entry per listed descriptor, so the size of the list is the number that was compared before. `QFile::symLinkTarget` gives the target of each link. For a socket or a pipe the link holds no real path, so Qt probably puts the folder in front of it, but the kind and number are still readable. A descriptor that closes between the listing and the lookup still counts as one entry, just as it does today.

To find what is new, `newlyOpen` removes one matching entry from the current list for every entry of the baseline. Removing one at a time matters because several descriptors can have the same target, such as event descriptors. If the baseline has two of them and the end has three, one remains in the result, whereas a set difference would hide it. The message gives the total and at most ten targets, since a leak of one descriptor per file would otherwise put some 450 paths into it.

That list can contain an innocent entry. The baseline is taken while the file at index 50 plays, and the run ends on the file at index 0, because the last step wraps around. The video now playing may therefore show up as new without being a leak. I say so in the comment on the helper rather than filter it out, because the list only explains a failure and never decides one.

The readings on the way come every `kSampleEvery` files after the warm-up, so with 50 they are taken at 100, 150 and so on up to 500, nine in all. Each is printed as it is taken instead of being collected for the end. If `Next` stops working at file 320, the log already holds the readings up to 300. With collected figures, an early return from a `QVERIFY` would lose them.

I do not hold these readings to the memory bounds. The baseline follows a pause of one second so that earlier cores can wind down, and the final reading follows the waits for files and threads. A reading in the middle of the run has neither, so it may include cores that are about to go away. Applying the bound there could fail a run that is fine. Pausing at each step would make them cleaner but would lengthen a test that is already long, and an approximate figure is enough to show a trend.

The wait for files goes into a `bool` first, and the message is built after it. If the wait stayed inside `QVERIFY2`, the description would be another argument of the same macro, and I do not want to depend on whether it is evaluated before or after the ten seconds. With the result stored, the names come from a listing made once waiting has ended. The wait for threads keeps its form and its limit, and only its baseline now comes from `before`.

After both waits, a single `measure` supplies every end figure in the summary. Today the open files and threads are read again while the text is being built, so they can differ slightly from the state in which memory was read. The wording of the summary, the order of its values and the two comparisons with `kRssBoundKiB` and `kVirtualBoundKiB` stay the same. The check that the application is still running stays too, although a process that dies during the waits is now probably caught sooner by the incomplete reading.

The program itself needs no change, and a run that passes with valid readings should still pass. What the test now pins down beyond the bounds is that its evidence exists: the baseline, the nine readings on the way and the final one must each be complete. The failure path can be checked by hand by lowering the baseline count for a moment and reading the names it prints.

@@ -18,6 +18,8 @@
 constexpr int kFiles = 500;
 // Files opened before the first measurement: the caches of Qt Quick, Mesa and the codecs fill.
 constexpr int kWarmUp = 50;
+// Files between the measurements after that one; they show where a growth began.
+constexpr int kSampleEvery = 50;
 // Resident memory may grow by this much over the remaining 450 files (it grows by about 5 MiB),
 // far less than what keeping 100 KiB of every file would add.
 constexpr qint64 kRssBoundKiB = 24 * 1024;
@@ -38,9 +40,46 @@
     return -1;
 }
 
-int openFiles(qint64 pid)
+// What each open descriptor refers to: the path of a file, or the kind and number of a socket
+// or pipe.
+QStringList openFiles(qint64 pid)
 {
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::System).size());
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList targets;
+    for (const QString &descriptor : folder.entryList(QDir::System))
+        targets << QFile::symLinkTarget(folder.filePath(descriptor));
+    return targets;
+}
+
+// What the process holds at one moment; memory in KiB.
+struct Usage {
+    qint64 rss = -1;
+    qint64 addressSpace = -1;
+    qint64 threads = -1;
+    QStringList files;
+
+    // Whether every figure could be read: a missing one must not pass for "no growth".
+    [[nodiscard]] bool isComplete() const
+    {
+        return rss > 0 && addressSpace > 0 && threads > 0 && !files.isEmpty();
+    }
+};
+
+Usage measure(qint64 pid)
+{
+    return {statusValue(pid, "VmRSS:"), statusValue(pid, "VmSize:"), statusValue(pid, "Threads:"),
+            openFiles(pid)};
+}
+
+// Names files open `now` that were not `before`, for the message of a failure (the video playing
+// now may be one of them).
+QString newlyOpen(QStringList now, const QStringList &before)
+{
+    for (const QString &file : before)
+        now.removeOne(file);
+    return QStringLiteral("%1 files open that were not after the warm-up, at most ten named: %2")
+        .arg(now.size())
+        .arg(now.mid(0, 10).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,10 +106,7 @@
         MprisClient mpris;
         QVERIFY(mpris.waitForPlayer());
 
-        qint64 rssBefore = 0;
-        qint64 virtualBefore = 0;
-        int filesBefore = 0;
-        int threadsBefore = 0;
+        Usage before;
         for (int i = 1; i <= kFiles; ++i) {
             const int mark = app.traceCount();
             QVERIFY(mpris.command(QStringLiteral("Next")));
@@ -84,32 +120,44 @@
                 // Room for the cores of the files before to wind down (the threads and files are
                 // waited for at the end); the measurement does not depend on the time.
                 QTest::qWait(1000);
-                rssBefore = statusValue(pid, "VmRSS:");
-                virtualBefore = statusValue(pid, "VmSize:");
-                filesBefore = openFiles(pid);
-                threadsBefore = int(statusValue(pid, "Threads:"));
+                before = measure(pid);
+                QVERIFY2(before.isComplete(), "the figures of the process cannot be read");
+            } else if (i > kWarmUp && (i - kWarmUp) % kSampleEvery == 0) {
+                // Cores still winding down are part of these figures: shown, not held to a bound.
+                const Usage now = measure(pid);
+                QVERIFY2(now.isComplete(), "the figures of the process cannot be read");
+                qInfo().noquote() << QStringLiteral("after %1 files: resident memory %2 KiB more, "
+                                                    "address space %3 KiB more; %4 open files, "
+                                                    "%5 threads")
+                                         .arg(i)
+                                         .arg(now.rss - before.rss)
+                                         .arg(now.addressSpace - before.addressSpace)
+                                         .arg(now.files.size())
+                                         .arg(now.threads);
             }
         }
         // Replaced cores wind down on threads of their own; wait for them, not for a time.
-        QVERIFY(QTest::qWaitFor([&] { return openFiles(pid) <= filesBefore; }, 10000));
+        const bool filesClosed = QTest::qWaitFor(
+            [&] { return openFiles(pid).size() <= before.files.size(); }, 10000);
+        QVERIFY2(filesClosed, qPrintable(newlyOpen(openFiles(pid), before.files)));
         QVERIFY(
-            QTest::qWaitFor([&] { return statusValue(pid, "Threads:") <= threadsBefore; }, 10000));
-        const qint64 rssAfter = statusValue(pid, "VmRSS:");
-        const qint64 virtualAfter = statusValue(pid, "VmSize:");
+            QTest::qWaitFor([&] { return statusValue(pid, "Threads:") <= before.threads; }, 10000));
+        const Usage after = measure(pid);
+        QVERIFY2(after.isComplete(), "the figures of the process cannot be read");
         const QString figures =
             QStringLiteral("resident memory %1 MiB after %2 files, %3 MiB after %4 (%5 KiB more); "
                            "address space %6 KiB more; %7 open files, %8 threads")
-                .arg(rssBefore / 1024.0, 0, 'f', 1)
+                .arg(before.rss / 1024.0, 0, 'f', 1)
                 .arg(kWarmUp)
-                .arg(rssAfter / 1024.0, 0, 'f', 1)
+                .arg(after.rss / 1024.0, 0, 'f', 1)
                 .arg(kFiles)
-                .arg(rssAfter - rssBefore)
-                .arg(virtualAfter - virtualBefore)
-                .arg(openFiles(pid))
-                .arg(statusValue(pid, "Threads:"));
+                .arg(after.rss - before.rss)
+                .arg(after.addressSpace - before.addressSpace)
+                .arg(after.files.size())
+                .arg(after.threads);
         qInfo().noquote() << figures;
-        QVERIFY2(rssAfter - rssBefore < kRssBoundKiB, qPrintable(figures));
-        QVERIFY2(virtualAfter - virtualBefore < kVirtualBoundKiB, qPrintable(figures));
+        QVERIFY2(after.rss - before.rss < kRssBoundKiB, qPrintable(figures));
+        QVERIFY2(after.addressSpace - before.addressSpace < kVirtualBoundKiB, qPrintable(figures));
         QVERIFY(app.isRunning());
     }
 };
